When a file is truncated and then made longer again before its next flush, a random power-cut state can show old flushed bytes where the truncation left none. A page can then mix two contents it never held together. The state in which every page has its last content may not be reachable either. Such a page should read as zeros past the point where it was cut short, so that recovery is tested only on states a disk could leave. Building a random state should also stop keeping a copy of every intermediate page. The same seed must draw the same choices as today.

The random choice is the most valuable of the three ways to build a state, because it is the only one that lets the pages of a file land independently. Its promise is that each 4 KiB page holds a content it had since the last flush: the flushed one, the last one or one in between. I want to check whether `DrawPages` keeps that promise when a file shrinks and then grows.

Today `DrawPages` applies the unflushed events one after another to `current`. After each event it stores a `TVersion` for every page that `PagesOf` reports. The content is clamped to the current length, so a page that a truncation leaves past the end gets an empty version, and a page cut in the middle gets a short one. Then one version per page is drawn, and the length is taken from the latest event among those drawn.

The fault is in the last loop. It starts from the flushed bytes, resized to the chosen length, and copies each chosen version over them for as many bytes as that version has. If the version is shorter than the page and the chosen length reaches beyond it, the remaining bytes are never written. They keep whatever the flush left there, although the truncation has removed those bytes.

Take a flushed file of 8192 bytes, all 0xAA, truncated to 0 and then given 4096 bytes of 0xBB at offset 4096. The truncation touches pages 0 to 2 and the write touches page 1. Suppose that the draw gives every page its last version. The length is then 8192 and page 1 is 0xBB, but page 0 has an empty version, so nothing is copied and it stays 0xAA. Applying both events in order gives zeros in page 0, because `Apply` fills the gap with zeros. So the present code cannot reach the fully written state of this file by drawing pages.

A second case is worse, since it produces a content that never existed. Start with 4096 flushed bytes of 0xAA, overwrite them all with 0xCC, truncate to 1000 and write one byte at offset 5000. If both pages take their last version, the length is 5001. Page 0 then has 1000 bytes of 0xCC followed by 0xAA from 1000 to 4095. At no time since the flush did the page hold that mixture. A recovery routine that fails on it would be blamed for a state the model does not allow.

The right rule is that a short version stands for its bytes followed by zeros, since zeros are what a file reads as when it grows again over a cut. In the first example page 0 becomes 4096 zeros and page 1 stays 0xBB. In the second, page 0 becomes 1000 bytes of 0xCC followed by zeros up to 4095. A page that draws 0 still keeps its flushed content, which remains a legitimate outcome because the disk may never have written that page back.

I could add a zero fill to the last loop and leave the rest alone. However, the same function also stores a full copy of each touched page after each event, although at most one version per page is used. A truncation of a large file touches every page between the two lengths, and repeated writes to one page between flushes keep one copy each. Since the copying step has to change anyway, I prefer to separate the three concerns: which events change which pages, which of them is drawn, and the bytes that result.

The first concern needs no bytes at all. `LengthAfter` already gives the length an event leaves, and `PagesOf` needs only the event and the length before it. `ChangesOf` therefore records, for each page, the numbers of the events that changed it, along with the length after each count of events. Numbers start at 1, so index 0 of `lengths` is the flushed length. `UnflushedPages` runs the same walk by hand with a `std::set`, so it can use `ChangesOf` and take the number of pages in the map. That count is the same as before, because both count the distinct pages that `PagesOf` reports under the same lengths.

The second concern is the draw, and here I have to be careful with the random generator. The present loop visits pages in ascending order and asks a `uniform_int_distribution` from 0 to the number of versions once per page. `DrawVersions` does the same over the same map order and with the same bounds. The generator therefore advances exactly as it does now, and the choices for a given seed are unchanged, including those for the files that follow in the same `Build`. This matters because the power-cut test passes its own generator to `Build`, and a different sequence would shift all the states it explores.

I group the drawn pages by the number of the event whose content they take. The map is ordered, so its last key is the latest event drawn, and the length is the one after that event. When every page draws 0 the map is empty and the length is the flushed one, as today.

The third concern then needs only one running copy of the file. `DrawPages` walks the groups in order, applies events until the group's number is reached, and copies that group's pages into the result. Events after the latest one drawn are not applied at all. The alternative of replaying from the flushed bytes for each page would need no grouping, but it would repeat the same events for every page. The single pass gives the same bytes without that repetition.

`CopyPage` holds the new rule. It runs over the part of the page that lies inside the target, takes the source byte where there is one and writes zero where there is none. The target keeps its length, so a version longer than the chosen length is still cut short. A page that starts at or past the end of the target has an empty range, as page 2 does in the first example, where it would start at 8192 in a file of 8192 bytes.

For a file that is never shortened since its flush, the result should be identical to today's. In that case the running copy is at least as long as the flushed bytes, so any part of the result beyond it comes from `resize` and is already zero. Only a truncation below the flushed length, followed by growth, exposes old bytes. That limits the difference to exactly the states that are wrong now. The engine under test will see zeros there instead of stale bytes, and it should already cope with them, because the fully written state contains the same zeros.

A test should record the two sequences above in a scratch folder and build random states over many seeds. For each result it should check that every page equals one of the contents the page had since the flush, padded with zeros up to the file's length. In the first sequence it should also see the state with page 0 as zeros and page 1 as 0xBB at least once. A third case without any truncation could compare against fixed expected contents, so that a future change to the drawing order is noticed. The value of `UnflushedPages` for the first sequence is worth pinning as well: it is 3 before and after.

@@ -4,7 +4,8 @@
  * event vector. TPowerCut replays that vector: FolderAt walks the events before a cut to rebuild
  * the current names and, for each file, its bytes at the last flush plus the writes queued since.
  * Build then turns each file into bytes by applying none, all, or a random page-by-page choice of
- * those queued writes.
+ * those queued writes. In the random choice, a page that a truncation cut short reads as zeros past
+ * the cut if the file is longer than that in the end.
  */
 #include "tests/support/recording_fs.h"
 
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 namespace testing_support {
 
@@ -96,6 +96,18 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(event.offset));
 }
 
+// Copies one page of `from` over the same page of `to`, whose length stays. Where `from` ends
+// before the page does, the rest of the page becomes zeros, as when a file grows again after a
+// truncation.
+void CopyPage(const std::vector<unsigned char>& from, int64_t page,
+              std::vector<unsigned char>& to) {
+  const auto start = static_cast<std::size_t>(page * kPage);
+  const auto end = std::min<std::size_t>(to.size(), start + kPage);
+  for (std::size_t i = start; i < end; ++i) {
+    to[i] = i < from.size() ? from[i] : static_cast<unsigned char>(0);
+  }
+}
+
 // The length of a file after an event, given its length before.
 int64_t LengthAfter(const TFileEvent& event, int64_t length_before) {
   // Mirrors the length that Apply leaves, without copying any bytes.
@@ -125,6 +137,30 @@
   std::vector<const TFileEvent*> unflushed;
 };
 
+// What the events since a file's last flush did to its pages and its length, without the bytes.
+// Events are numbered from 1 here, so that 0 stands for the state the flush left.
+struct TUnflushedChanges {
+  // For each page changed since the flush, the events that changed it, in log order.
+  std::map<int64_t, std::vector<std::size_t>> pages;
+  // The file's length after each event; lengths[0] is the flushed length.
+  std::vector<int64_t> lengths;
+};
+
+TUnflushedChanges ChangesOf(const TFileAtCut& file) {
+  TUnflushedChanges changes;
+  changes.lengths.push_back(static_cast<int64_t>(file.flushed.size()));
+  for (const TFileEvent* event : file.unflushed) {
+    const std::size_t number = changes.lengths.size();
+    const int64_t length_before = changes.lengths.back();
+    const auto [first, last] = PagesOf(*event, length_before);
+    for (int64_t page = first; page <= last; ++page) {
+      changes.pages[page].push_back(number);
+    }
+    changes.lengths.push_back(LengthAfter(*event, length_before));
+  }
+  return changes;
+}
+
 // The files by name after the events before `event`.
 struct TFolderAtCut {
   std::map<std::string, int> names;
@@ -180,56 +216,47 @@
   return at;
 }
 
+// The page contents drawn for one file, and the length that goes with them.
+struct TDraw {
+  // By event number, the pages that take their content as that event left it. Pages that keep the
+  // flushed content are absent.
+  std::map<std::size_t, std::vector<int64_t>> pages_after;
+  int64_t length = 0;
+};
+
+TDraw DrawVersions(const TUnflushedChanges& changes, std::mt19937& random) {
+  TDraw draw;
+  for (const auto& [page, events] : changes.pages) {
+    // Draws 0 to n for a page changed by n events, where 0 keeps the flushed content.
+    std::uniform_int_distribution<std::size_t> pick(0, events.size());
+    const std::size_t choice = pick(random);
+    if (choice == 0) continue;  // the page as the flush left it
+    draw.pages_after[events[choice - 1]].push_back(page);
+  }
+  // The length is the one after the latest event drawn; for example, flushed 4096 bytes, then a
+  // write to 6000 and a truncation to 5000, with page 1 taking its second version, gives 5000. If
+  // every page keeps its flushed content, the length stays the flushed one.
+  const std::size_t latest =
+      draw.pages_after.empty() ? 0 : draw.pages_after.rbegin()->first;
+  draw.length = changes.lengths[latest];
+  return draw;
+}
+
 // The bytes of one file after a cut, each unflushed page at a content drawn
 // from those it had since the flush.
 std::vector<unsigned char> DrawPages(const TFileAtCut& file,
                                      std::mt19937& random) {
-  struct TVersion {
-    std::size_t after;  // events applied
-    std::vector<unsigned char> bytes;
-  };
-  // Maps each page touched since the flush to its content after each event that touched it, tagged
-  // with how many events had been applied by then.
-  std::map<int64_t, std::vector<TVersion>> pages;
-  std::vector<int64_t> lengths{static_cast<int64_t>(file.flushed.size())};
+  const TDraw draw = DrawVersions(ChangesOf(file), random);
+  std::vector<unsigned char> bytes = file.flushed;
+  bytes.resize(static_cast<std::size_t>(draw.length));
+  // One pass over the events, up to the latest one drawn, picking up each page on the way.
   std::vector<unsigned char> current = file.flushed;
-  for (std::size_t j = 0; j < file.unflushed.size(); ++j) {
-    const auto length_before = static_cast<int64_t>(current.size());
-    Apply(*file.unflushed[j], current);
-    lengths.push_back(static_cast<int64_t>(current.size()));
-    const auto [first, last] = PagesOf(*file.unflushed[j], length_before);
-    for (int64_t page = first; page <= last; ++page) {
-      // Clamped to the current length, so a page that a truncation left past the end records empty
-      // content.
-      const auto from = std::min<std::size_t>(current.size(), page * kPage);
-      const auto to = std::min<std::size_t>(current.size(), from + kPage);
-      pages[page].push_back(
-          {j + 1, std::vector<unsigned char>(current.begin() + from,
-                                             current.begin() + to)});
-    }
-  }
-  std::map<int64_t, const TVersion*> chosen;
-  std::size_t latest = 0;
-  for (const auto& [page, versions] : pages) {
-    // Draws 0 to n for a page with n versions, where 0 keeps the flushed content.
-    std::uniform_int_distribution<std::size_t> pick(0, versions.size());
-    const std::size_t choice = pick(random);
-    if (choice == 0) continue;  // the page as the flush left it
-    chosen[page] = &versions[choice - 1];
-    latest = std::max(latest, versions[choice - 1].after);
-  }
-  std::vector<unsigned char> bytes = file.flushed;
-  // The length is the one after the latest chosen version; for example, flushed 4096 bytes, then a
-  // write to 6000 and a truncation to 5000, with page 1 taking its second version, gives 5000. If
-  // no page takes a later version, `latest` stays 0 and the length stays the flushed one.
-  bytes.resize(static_cast<std::size_t>(lengths[latest]));
-  for (const auto& [page, version] : chosen) {
-    const auto from = static_cast<std::size_t>(page * kPage);
-    // Copying stops at the chosen length, so a version longer than that length is cut short.
-    for (std::size_t i = 0;
-         i < version->bytes.size() && from + i < bytes.size(); ++i) {
-      bytes[from + i] = version->bytes[i];
-    }
+  std::size_t applied = 0;
+  for (const auto& [number, pages] : draw.pages_after) {
+    for (; applied < number; ++applied) {
+      Apply(*file.unflushed[applied], current);
+    }
+    for (const int64_t page : pages) CopyPage(current, page, bytes);
   }
   return bytes;
 }
@@ -354,14 +381,7 @@
   const TFolderAtCut at = FolderAt(recording_, event);
   std::size_t count = 0;
   for (const auto& [id, file] : at.files) {
-    std::set<int64_t> pages;
-    auto length = static_cast<int64_t>(file.flushed.size());
-    for (const TFileEvent* w : file.unflushed) {
-      const auto [first, last] = PagesOf(*w, length);
-      for (int64_t page = first; page <= last; ++page) pages.insert(page);
-      length = LengthAfter(*w, length);
-    }
-    count += pages.size();
+    count += ChangesOf(file).pages.size();
   }
   return count;
 }
